The frame command tests address every menu item and toolbar button by a bare number such as 57643 or 32811, although the program has a name for each command, and its own rule is that tests use those names. A reader has to look each number up, and renumbering a command would break these tests while the program still works. Please have the tests refer to commands by name. The toolbar test should also say which button or separator is wrong when the order, an image or a tooltip is off. Each existing expectation must still be checked.

These tests pick commands by literal number everywhere. The disabled-command loop runs over 57643, 57635, 57634 and 57637, the enabled-command loop runs over eleven more numbers, and the toolbar order is a list of 21 integers. None of these lines says which command is meant. A reader who wants to know whether 57635 is cut or copy has to open the table of command constants.

That table already exists as the `cmd` namespace. Its header states that menus, toolbar, accelerators, handlers and tests all use the names, because a number written anywhere else could drift from the one the menu sends. It also says the numbers only have to be distinct. So these tests break a stated rule of the program, and they pin values that the program itself treats as free to change.

The practical cost shows with a renumbering. Suppose `cmd::ToolbarTimer4s` moves from 32810 to 32814 because another command needs the old value. The menus and the toolbar follow the constant and keep working, but the present layout check fails because it expects 32810 in the twentieth place. With `cmd::ToolbarTimer4s` in that place the expectation moves with the constant, and the test fails only if the button really goes missing or sits elsewhere.

Most of the work is a direct replacement, and the values are identical today. 57643 becomes `cmd::EditUndo`, 57635 `cmd::EditCut`, 57634 `cmd::EditCopy` and 57637 `cmd::EditPaste`. The two shortcut checks then read as copy with Ctrl+C and paste with Shift+Ins, which makes them understandable without a lookup. The fixture header already includes the command names, so they need no further include.

The toolbar test deserves more than replacement. At present it collects the commands into `layout`, with 0 for a separator, and compares each button's pixels with the next toolbar image along the way. Only after the loop does it compare the whole list. The meaning of each image lives in a comment inside the loop that runs from new to fit, so the order of the buttons is written down twice, once as prose and once as numbers, and nothing ties the two together.

I want one table that carries both. Each row holds a short name for the place and the command its button sends, and separators have rows of their own with `kSeparator`. The fifteen button names replace the prose comment, and the table replaces the integer list. I keep it at the top of the anonymous namespace, one place per row, so that adding or moving a button means touching one row.

I consider keeping the list comparison and only swapping in the names. That would satisfy the naming rule, but a failure would still print two lists of 21 integers, because the constants are plain `int` values, and the reader would be back to decoding numbers. Walking the table beside the actions lets `SCOPED_TRACE` attach the row's name to whatever fails in that place, whether it is the command, the image or the tooltip.

Take a toolbar where copy and cut have changed places, each with its own correct image. Under the present lines the pixel check fails with the bare label 57634, then with 57635, and the list comparison fails afterwards. Under the new lines the first failure carries the trace "cut" and shows 57634 where 57635 is expected, the image check fails under the same trace, and the next place fails under "copy". The same faults are found, but each one says where it is.

The walk needs both sequences to have the same length, so the test first asserts that `items.size()` equals the number of rows. Without that, a shorter toolbar would make `items.at()` run past the end. A longer one would have its extra entries ignored, which would weaken the order check. I use `std::ssize` because it is signed like the size of a `QList`, which avoids a signed and unsigned comparison inside the macro. It comes from `<iterator>`, so I include that header directly. The program already relies on C++20 through its defaulted comparison operators, so the function is available.

The assertion on the count also helps with an extra button. Today a sixteenth button makes the loop ask for `toolbarImage(15)`, one past the fifteen images that function is meant for. Stopping on the count avoids that call and reports the actual cause first.

Separators need care, because the present code writes 0 both for a separator and for an action whose data holds no number. A button without a command in a separator's place would therefore look correct in `layout`, and only the image checks would notice it. I compare `isSeparator()` with the table row itself. I make this an assertion, because once a separator and a button have changed roles the image counter is out of step and every later image comparison would be noise. The cost is that the test ends at that place, but it has failed by then, and the trace names the place.

No check gets weaker. Every entry still has its command and its order compared, every button still has its pixels compared at 16 by 15 and its tooltip checked for text, and `image` is still expected to be 15 after the loop. I move the pixel conversion lambda out of the loop, since it does not depend on the item. The comment about the counts moves beside the remaining check of `image`.

The last places follow the same rule. The tooltip about resizing the window frame belongs to `cmd::FitWindowToImage`, and the click on the left-docked bar goes to `cmd::ToolbarTimerOff`. That second name matters, because the toolbar's timer buttons have commands of their own, apart from the menu's, and `cmd::TimerOff` is a different number. The two View items become `cmd::ViewToolbar` and `cmd::ViewStatusBar`, and the highlighted Timer item becomes `cmd::Timer10s`, which agrees with the prompt about ten seconds checked right after it.

The loops over disabled and enabled commands keep printing the id on failure. There the command's name stands in the loop header, and the same constants can be found by value, so a second table of names would add more than it gives. The toolbar is the case where position, image and command have to agree, and that is why it alone gets a table. Since all constants have the values the tests use now, I expect the same outcome from the program as it stands.

@@ -5,7 +5,45 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+
+// One place on the toolbar: what stands there, for the failure messages, and the command its
+// button sends.
+struct ToolbarPlace {
+    const char* name;
+    int command;
+};
+
+// Stands in for the command where the toolbar has a separator.
+constexpr int kSeparator = 0;
+
+// The toolbar from its first place to its last. The buttons take the images of the toolbar strip
+// one after another in this order; separators take none.
+constexpr ToolbarPlace kToolbarPlaces[] = {
+    {"new", cmd::FileNew},
+    {"open", cmd::FileOpen},
+    {"separator after open", kSeparator},
+    {"save", cmd::FileSave},
+    {"separator after save", kSeparator},
+    {"cut", cmd::EditCut},
+    {"copy", cmd::EditCopy},
+    {"paste", cmd::EditPaste},
+    {"separator after paste", kSeparator},
+    {"print", cmd::FilePrint},
+    {"about", cmd::AppAbout},
+    {"separator after about", kSeparator},
+    {"stop", cmd::ToolbarTimerOff},
+    {"separator after stop", kSeparator},
+    {"1 s", cmd::ToolbarTimer1s},
+    {"100 ms", cmd::ToolbarTimer100ms},
+    {"200 ms", cmd::ToolbarTimer200ms},
+    {"separator after 200 ms", kSeparator},
+    {"400 ms", cmd::ToolbarTimer400ms},
+    {"4 s", cmd::ToolbarTimer4s},
+    {"fit", cmd::FitWindowToImage},
+};
 
 // Lists the visible entries as the user sees them, with separators as "-", so hidden items such as
 // unused recent-file slots drop out.
@@ -51,7 +89,7 @@
     ASSERT_TRUE(start());
     // Each id must be disabled on its action, refused by RouteCommand, and greyed on the toolbar
     // where it has a button.
-    for (int id : {57643, 57635, 57634, 57637}) {
+    for (int id : {cmd::EditUndo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste}) {
         SCOPED_TRACE(id);
         QAction* act = frame->action(id);
         ASSERT_NE(act, nullptr);
@@ -65,11 +103,13 @@
     }
     // The shortcuts stay attached even while the actions are disabled, so pressing them does
     // nothing.
-    EXPECT_TRUE(frame->action(57634)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+C"))));
-    EXPECT_TRUE(frame->action(57637)->shortcuts().contains(QKeySequence(QStringLiteral("Shift+Ins"))));
+    EXPECT_TRUE(frame->action(cmd::EditCopy)->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+C"))));
+    EXPECT_TRUE(frame->action(cmd::EditPaste)->shortcuts().contains(QKeySequence(QStringLiteral("Shift+Ins"))));
 
     // Commands with a handler are enabled.
-    for (int id : {57600, 57604, 57665, 59392, 59393, 32771, 32780, 32784, 32800, 57664, 32813})
+    for (int id : {cmd::FileNew, cmd::FileSaveAs, cmd::AppExit, cmd::ViewToolbar, cmd::ViewStatusBar,
+                   cmd::Settings, cmd::TimerOff, cmd::ServerInfo, cmd::SdVideo, cmd::AppAbout,
+                   cmd::FitWindowToImage})
         EXPECT_TRUE(frame->action(id)->isEnabled()) << id;
 }
 
@@ -77,45 +117,51 @@
 {
     ASSERT_TRUE(start());
     QToolBar* bar = frame->toolBar();
-    QList<int> layout;
+    const QList<QAction*> items = bar->actions();
+    // The walk below pairs each entry with its place, so the counts must agree first.
+    ASSERT_EQ(items.size(), std::ssize(kToolbarPlaces));
+
+    const auto pixels = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); };
+    int at = 0;
     int image = 0;
-    for (QAction* item : bar->actions()) {
-        // Separators are recorded as 0 so the order can be compared directly with a layout in
-        // which 0 marks a separator.
-        layout << (item->isSeparator() ? 0 : item->data().toInt());
+    for (const ToolbarPlace& place : kToolbarPlaces) {
+        // Every failure in this round names the place it belongs to.
+        SCOPED_TRACE(place.name);
+        QAction* item = items.at(at++);
+        // A button in a separator's place, or the reverse, puts every later image out of step, so
+        // the test ends here.
+        ASSERT_EQ(item->isSeparator(), place.command == kSeparator);
         if (item->isSeparator())
             continue;
-        // new, open, save, cut, copy, paste, print, about, stop, 1 s, 100 ms, 200 ms, 400 ms, 4 s, fit
-        const auto pixels = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); };
-        EXPECT_EQ(pixels(item->icon().pixmap(QSize(16, 15)).toImage()), pixels(toolbarImage(image++)))
-            << item->data().toInt();
-        EXPECT_FALSE(item->toolTip().isEmpty()) << item->data().toInt();
+        EXPECT_EQ(item->data().toInt(), place.command);
+        EXPECT_EQ(pixels(item->icon().pixmap(QSize(16, 15)).toImage()), pixels(toolbarImage(image++)));
+        EXPECT_FALSE(item->toolTip().isEmpty());
     }
     // Twenty-one entries, six of them separators, leaving fifteen buttons for the fifteen images
     // taken in order.
-    EXPECT_EQ(layout, (QList<int>{57600, 57601, 0, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0,
-                                  32805, 0, 32806, 32811, 32812, 0, 32809, 32810, 32813}));
     EXPECT_EQ(image, 15);
     EXPECT_TRUE(bar->isMovable());
     EXPECT_TRUE(bar->isFloatable());
     EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
-    EXPECT_EQ(frame->action(32813)->toolTip(), QStringLiteral("Resize the window frame to fit the image."));
+    EXPECT_EQ(frame->action(cmd::FitWindowToImage)->toolTip(),
+              QStringLiteral("Resize the window frame to fit the image."));
 
     // Docked on the left it still works.
     frame->addToolBar(Qt::LeftToolBarArea, bar);
     EXPECT_EQ(frame->toolBarArea(bar), Qt::LeftToolBarArea);
     // Clicking a button of the left-docked bar still routes its command, and the window title
     // changes to the timer-off text.
-    QTest::mouseClick(bar->widgetForAction(frame->action(32805)), Qt::LeftButton);
+    QTest::mouseClick(bar->widgetForAction(frame->action(cmd::ToolbarTimerOff)), Qt::LeftButton);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("VarnekJPG The timer is off"));
 }
 
 TEST_F(AppTest, ToolbarAndStatusBarShowAndHideWithACheckMark)
 {
     ASSERT_TRUE(start());
-    const std::pair<QAction*, QWidget*> bars[] = {{menuItem(QStringLiteral("&View"), 59392), frame->toolBar()},
-                                                  {menuItem(QStringLiteral("&View"), 59393), frame->statusBar()}};
+    const std::pair<QAction*, QWidget*> bars[] = {
+        {menuItem(QStringLiteral("&View"), cmd::ViewToolbar), frame->toolBar()},
+        {menuItem(QStringLiteral("&View"), cmd::ViewStatusBar), frame->statusBar()}};
     // Each bar is checked three times: aboutToShow refreshes the check mark, which must match the
     // bar's visibility, and then the item toggles the bar.
     for (const auto& [item, bar] : bars) {
@@ -142,7 +188,7 @@
     timerMenu->popup(QPoint(10, 10));
     // Highlighting an item replaces the message with that item's prompt and hides the ready pane
     // while the menu is open.
-    timerMenu->setActiveAction(menuItem(QStringLiteral("&Timer"), 32778));
+    timerMenu->setActiveAction(menuItem(QStringLiteral("&Timer"), cmd::Timer10s));
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               QStringLiteral("Sets the timer to get a new image from the IP Cam every ten seconds."));
     EXPECT_FALSE(frame->readyPane()->isVisible());
